When the attribute grid adds an attribute to a tag that is written with one attribute per line, the new attribute lands on the end of the last line, separated by one blank. Several added attributes all pile up there, and the author has to lay the tag out again by hand. In a tag of two or more attributes where each one after the first starts its own line, an added attribute should start its own line too, with the line break and indentation the last attribute has. Tags laid out any other way should get the single blank as today.

`TagWithOutput` goes through the attributes of the grid's output and looks each one up in the tag. When `held.find` returns nothing, the attribute is appended to `added` with a `u' '` in front of it. That blank is fixed, so the way the tag itself separates its attributes has no influence. The rest of the function is careful to leave the author's writing alone, and this is the one spot where it imposes a layout of its own.

Take the tag `<img\n  src="a"\n  alt="b">` and an output that also holds `width="10"`. With the present lines the result is `<img\n  src="a"\n  alt="b" width="10">`, so the last line carries two attributes while the others carry one. What I want is `<img\n  src="a"\n  alt="b"\n  width="10">`. If the output adds `height="5"` as well, that one should get its own line in the same way, which follows if the separator is chosen once and used for each added attribute.

The separator can be read from the tag. The blanks in front of an attribute's `nameBegin` either contain a line break or they do not. If they do, the text from that line break up to the name is exactly what an added attribute needs. I copy it instead of composing a newline and a computed indentation, because copying keeps tabs, spaces and the kind of line end as the author has them. A tag with CR LF line ends then gets CR LF again, provided the CR is taken together with its LF.

The harder question is when a tag counts as written one attribute per line. Looking at the last attribute alone is too eager: `<img src="a" alt="b"\n  class="c">` is merely a long tag wrapped once, and a line break for each added attribute would be wrong there. I therefore require a line break in front of every attribute after the first. In this example `alt` has only a blank in front of it, so the tag does not qualify and an added `width="10"` still follows `class="c"` after one blank.

The first attribute is exempt from that check because of the other common style, where it follows the tag's name and the rest are aligned below it, as in `<img src="a"\n     alt="b">`. Here the lead of `alt` is a newline and five blanks, and an added attribute lines up under it. A tag with a single attribute shows no layout between attributes, so I keep the plain blank for it, and a tag without attributes gets the blank as well.

When the indentation differs from line to line, the last attribute's lead is the natural choice, since an added attribute goes directly after it. If blank lines stand between attributes, I copy only from the last line break on: blanks of `\n\n  ` in front of the last attribute give a lead of `\n  `. Otherwise each added attribute would bring another empty line with it.

The insertion point itself does not need to move. `insertionPoint` steps back over a closing `/` and the blanks before it, so in a tag whose `>` or `/>` stands on its own line the new text goes in right after the last attribute, and the break before the closing characters stays behind it. The separator is read from the tag as it comes in, so it also holds when the last attribute is itself one that gets removed.

Two places already walk backwards over blanks: the end of `insertionPoint`, which stops at index 1, and the removal branch, which stops at 0. The new code needs the same walk, so I put it into one helper, `blanksBefore`, with the lower bound as a parameter. Both existing callers keep their own bound and therefore their results. The only difference between them is that bound, and a third copy of the loop would be harder to justify than the parameter.

The attribute sheet returns the result of `TagWithOutput` directly, so the signature and the `RewrittenTag` structure stay as they are. The selection is probably worked out by reading the finished text again, in which case a longer separator shifts it correctly by itself. A test should still confirm that `selectionStart` points at the first letter of an added name and not at the line break or the indentation in front of it.

Tests should pin the `<img` example above with one and with two added attributes, the aligned style, and the wrapped tag that keeps its single blank. I would add a tag with CR LF line ends, one with tab indentation, one with a blank line before the last attribute, and one whose `/>` stands on its own line. A tag with a single attribute on its own line belongs there too, with the plain blank expected. Finally, a case that removes the last attribute while adding another should show that the new attribute takes over its line.

@@ -17,6 +17,18 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// Where the blanks that end right before `at` begin, not below `lowest`;
+// `at` itself when no blank stands there.
+qsizetype blanksBefore(QStringView tag, qsizetype at, qsizetype lowest) {
+    while (at > lowest && isBlank(tag[at - 1]))
+        --at;
+    return at;
+}
+
 // Where an added attribute goes: after the last attribute or the name,
 // before the blanks and the "/" of a "/>" that end the tag.
 qsizetype insertionPoint(QStringView tag) {
@@ -25,9 +37,37 @@
         at = tag.size();
     if (at > 1 && tag[at - 1] == u'/')
         --at;
-    while (at > 1 && isBlank(tag[at - 1]))
+    return blanksBefore(tag, at, 1);
+}
+
+// The line break and the indentation before the attribute whose name starts
+// at `nameBegin`, without blank lines above it; empty when the attribute does
+// not start a line.
+QStringView lineLead(QStringView tag, qsizetype nameBegin) {
+    const qsizetype blanks = blanksBefore(tag, nameBegin, 0);
+    qsizetype at = nameBegin;
+    while (at > blanks && !isLineBreak(tag[at - 1]))
         --at;
-    return at;
+    if (at == blanks)
+        return {};
+    --at;
+    // A CR LF is one line break.
+    if (at > blanks && tag[at] == u'\n' && tag[at - 1] == u'\r')
+        --at;
+    return tag.mid(at, nameBegin - at);
+}
+
+// What separates an added attribute from the text before it: the last
+// attribute's line break and indentation in a tag written with one attribute
+// per line (the first may follow the name), otherwise a blank. A single
+// attribute does not show how the tag is laid out.
+QString addedLead(QStringView tag, const TagAttributes& held) {
+    const std::vector<TagAttributeSpan>& spans = held.spans();
+    const bool onePerLine =
+        spans.size() > 1 && std::all_of(spans.begin() + 1, spans.end(), [&](const TagAttributeSpan& a) {
+            return !lineLead(tag, a.nameBegin).isEmpty();
+        });
+    return onePerLine ? lineLead(tag, spans.back().nameBegin).toString() : QStringLiteral(" ");
 }
 
 struct Edit {
@@ -57,6 +97,7 @@
     const QString outputTag = u'<' + output;
     const TagAttributes held(tag);
     const TagAttributes wanted(outputTag);
+    const QString lead = addedLead(tag, held);
     const auto isRow = [&](QStringView name) {
         return std::any_of(rowNames.begin(), rowNames.end(),
                            [&](const QString& row) { return modMain::SameMarkupName(row, name); });
@@ -68,7 +109,7 @@
     for (const TagAttributeSpan& w : wanted.spans()) {
         const TagAttributeSpan* h = held.find(wanted.name(w));
         if (!h) {
-            added += u' ' + outputTag.mid(w.nameBegin, w.end - w.nameBegin);
+            added += lead + outputTag.mid(w.nameBegin, w.end - w.nameBegin);
             continue;
         }
         // The value the output writes for a flag row is its presence.
@@ -80,9 +121,7 @@
         const QStringView name = held.name(h);
         if (wanted.find(name) || &h != held.find(name) || !isRow(name))
             continue;
-        qsizetype from = h.nameBegin;
-        while (from > 0 && isBlank(tag[from - 1]))
-            --from;
+        const qsizetype from = blanksBefore(tag, h.nameBegin, 0);
         edits.push_back({from, h.end - from, QString()});
     }
     edits.front().inserted = added;
